The tests of the listener core start and reconfigure it without ever handing over a GeneralSettings record, although both Start and Reconfigure accept one. The general settings read back from the file are not compared with anything either. A core that dropped the site class, the update-check choice or the day of the last check would go unnoticed, and the user would lose those choices. Please cover this: general settings that are given are in force and in the file afterwards, and those already in force, including ones loaded from the file, survive a call that gives none.

Start and Reconfigure both take an optional second argument, a pointer to a GeneralSettings record, and the core is documented to take that record over when it is given. The tests I am changing never use the argument. The Reconfigure table calls Core.Reconfigure(changed), and the test that starts from a stopped core calls Core.Reconfigure(SettingsOn(Port)). In both calls the pointer is null, so the path that copies a record into the core is not exercised by them.

The reading side has a matching gap. The table and the star-address test both load the settings file into a pair of records called written and general. They then check written.Port, written.Timeout or written.Address, and general is simply dropped. The file therefore could carry any site class, update-check flag or day of the last check, and these tests would still pass.

This matters because the two records share one file, and saving writes both. A mistake in the core that saved a fresh GeneralSettings, or forgot to copy the one it was given, would silently reset choices the user made elsewhere. Such a fault does not disturb listening at all, so checks on the port, the address and the socket cannot reveal it.

I want two helpers in the fixture. ChosenGeneral builds a record whose SiteClass, DisableCheckUpdates and LastCheck all differ from those of a fresh record. ExpectGeneral compares an expected record with Core.General() and with what LoadSaveSettingsIn reads from the core's settings file. Checking both places in one helper matters, because the core could hold the right values and write the wrong ones, or the other way round. A SCOPED_TRACE names the place, so a failure tells which of the two is wrong.

GeneralSettings has an operator==, so comparing whole records would be shorter. I prefer three separate comparisons. A failed comparison of whole records would probably print only raw bytes, whereas separate checks name the field. The code page is the other reason. Reading the file replaces an absent or unsupported code page by the default and also makes it the conversion code page of the process. I do not want these tests to depend on that rule or to change a process-wide value, so ChosenGeneral leaves CodePage as the constructor sets it and ExpectGeneral does not look at it.

In the Reconfigure table I pass a record in every case instead of adding a column. The interesting distinction is already there: some cases rebind the socket and some keep it, and the general settings have to be taken over either way. The core is shared by all the cases, however, so a constant record would prove something only in the first one. From the second case on, the core would already hold it. I therefore set LastCheck to one more than the value in force just before the call.

With concrete values, take the first case, "same port and address". Today Reconfigure gets no record, the core's LastCheck stays at the default of 0, and nothing looks at it. With the new lines the record carries LastCheck 1, and both the core and the file must show 1 afterwards. The starts between the cases give no record, so the second case hands over 2, and the fifth one hands over 5. A core that ignored the argument when the socket stays would fail in the very first case.

The star-address test covers the route through the file. At present it writes only a port and address=*, so the general settings it loads are all defaults, and losing them on the way would look the same as keeping them. I add siteclass, disable_check_updates=1 and lastchk to the text, using the key names of the settings file. After LoadSettings and Core.Start(Core.Settings()), which gives no record, the day must still be 45000 in the core and in the file that the start has written, not 0. ClassIdText produces the braced form for the file, so the test does not repeat the class id as a second literal.

One new test states the rule directly. It starts with the chosen record, then reconfigures without one, then stops and starts without one, and expects the chosen values after each step. The Reconfigure call also changes the time-out, so that the settings really differ from those in force and the write to the file has something new to carry. The last step hands over a default-constructed record and expects the defaults. That separates "no record given" from "a record that happens to hold the defaults", which a careless implementation could confuse.

The test for reconfiguring a stopped core gets the record on its second, successful call. That call follows a failed one and has to open a socket, so it probably reaches the file through a different path than a Reconfigure that keeps its socket. I leave the first, failing call without a record. The core promises to write the settings after success, but it does not say whether a failed call keeps the record it was given, and a test should not settle that question by accident.

ExpectGeneral contains an ASSERT, which returns only from the helper when LoadSaveSettingsIn returns false. The calling test then continues with its next line, still marked as failed. That is acceptable here, because the steps that follow do not use anything the helper produces. The helper reads into records of its own, so the checks on written in the table and in the star test keep working on the values they loaded themselves.

The existing checks on port, address, time-out, socket identity and warnings all stay as they are, and the calls still pass the same ListenerSettings. No new include is needed: ClassIdText, ClassIdFromText and LoadSaveSettingsIn come from SettingsFile.h, which the tests already use to read the file. The expectations rest on the documented behaviour of Start, Reconfigure and LoadSettings, so they should hold for the core as it stands.

@@ -52,6 +52,40 @@
         settings.AcceptWait = 10;
         settings.Timeout = 2000;
         return settings;
+    }
+
+    // General settings that differ from a fresh record in every field ExpectGeneral compares, so
+    // that a record which was not taken over cannot pass for this one.
+    static GeneralSettings ChosenGeneral()
+    {
+        GeneralSettings general;
+        general.SiteClass = ClassIdFromText(QStringLiteral("{1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809}"));
+        general.DisableCheckUpdates = true;
+        general.LastCheck = 45000; // any day but 0 will do
+        return general;
+    }
+
+    // Expects the general settings both in force in the core and written to its file. The code
+    // page is left out: reading the file makes it the conversion code page of the whole process,
+    // so the tests keep to the one a fresh record has.
+    void ExpectGeneral(const GeneralSettings &expected)
+    {
+        ListenerSettings settings;
+        GeneralSettings written;
+        ASSERT_TRUE(LoadSaveSettingsIn(Core.SettingsFile(), settings, written, true));
+        const struct {
+            const char *where;
+            const GeneralSettings *general;
+        } places[] = {
+            {"in the core", &Core.General()},
+            {"in the file", &written},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.where);
+            EXPECT_EQ(place.general->SiteClass, expected.SiteClass);
+            EXPECT_EQ(place.general->DisableCheckUpdates, expected.DisableCheckUpdates);
+            EXPECT_EQ(place.general->LastCheck, expected.LastCheck);
+        }
     }
 
     // Starts on a free port with the given address.
@@ -217,7 +251,10 @@
         // A value that differs from the 2000 of SettingsOn, so that taking over the settings shows
         // even where port and address stay the same.
         changed.Timeout = 1234;
-        ASSERT_TRUE(Core.Reconfigure(changed));
+        // One day past the record in force, since the core still holds the one of the case before.
+        GeneralSettings chosen = ChosenGeneral();
+        chosen.LastCheck = Core.General().LastCheck + 1;
+        ASSERT_TRUE(Core.Reconfigure(changed, &chosen));
 
         EXPECT_EQ(Core.Status(), ListenerStatus::Running);
         EXPECT_EQ(Core.Settings().Timeout, 1234) << "the settings are taken over either way";
@@ -243,6 +280,8 @@
         ASSERT_TRUE(LoadSaveSettingsIn(Core.SettingsFile(), written, general, true));
         EXPECT_EQ(written.Port, newPort);
         EXPECT_EQ(written.Timeout, 1234);
+        // Taken over whether the socket stayed or not.
+        ExpectGeneral(chosen);
         Core.StopAll(true);
     }
 }
@@ -257,8 +296,34 @@
     EXPECT_EQ(Core.Status(), ListenerStatus::Failed);
     EXPECT_EQ(Core.LastError(), EADDRINUSE);
     Port = FreeLoopbackPort();
-    EXPECT_TRUE(Core.Reconfigure(SettingsOn(Port)));
+    const GeneralSettings chosen = ChosenGeneral();
+    EXPECT_TRUE(Core.Reconfigure(SettingsOn(Port), &chosen));
     EXPECT_EQ(Core.Status(), ListenerStatus::Running);
+    ExpectGeneral(chosen);
+}
+
+TEST_F(CoreTest, GeneralSettingsAreTakenOverWhenGivenAndKeptOtherwise)
+{
+    Port = FreeLoopbackPort();
+    ASSERT_NE(Port, 0);
+    const GeneralSettings chosen = ChosenGeneral();
+    ASSERT_TRUE(Core.Start(SettingsOn(Port), &chosen));
+    ExpectGeneral(chosen);
+
+    // Neither call below gives a record, so the one in force has to stay and be written again.
+    // The other time-out makes the settings differ from those already in the file.
+    ListenerSettings changed = SettingsOn(Port);
+    changed.Timeout = 1234;
+    ASSERT_TRUE(Core.Reconfigure(changed));
+    ExpectGeneral(chosen);
+    Core.Stop();
+    ASSERT_TRUE(Core.Start(SettingsOn(Port)));
+    ExpectGeneral(chosen);
+
+    // A record that holds the defaults is not the same as no record: it replaces the one in force.
+    const GeneralSettings defaults;
+    ASSERT_TRUE(Core.Reconfigure(SettingsOn(Port), &defaults));
+    ExpectGeneral(defaults);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,7 +353,12 @@
         // it.
         QFile file(Core.SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[init]\nport=%1\naddress=*\n").arg(Port).toUtf8());
+        const GeneralSettings chosen = ChosenGeneral();
+        file.write(QStringLiteral("[init]\nport=%1\naddress=*\nsiteclass=%2\ndisable_check_updates=1\nlastchk=%3\n")
+                       .arg(Port)
+                       .arg(ClassIdText(chosen.SiteClass))
+                       .arg(chosen.LastCheck)
+                       .toUtf8());
     }
     Core.LoadSettings();
     // The "*" of the file is held in memory as an empty address, the same value the tests pass to
@@ -306,6 +376,8 @@
     GeneralSettings general;
     ASSERT_TRUE(LoadSaveSettingsIn(Core.SettingsFile(), written, general, true));
     EXPECT_TRUE(written.Address.isEmpty()) << "\"*\" is written again";
+    // The start was given no general settings, so those loaded from the file are still there.
+    ExpectGeneral(ChosenGeneral());
 }
 
 TEST_F(CoreTest, ANamedAddressOutsideLoopbackIsNamedInTheWarning)
